The library start-up tests pin less than they claim. The step trace shows only how the plugged-in modules are ordered among themselves, not whether the captions and the format registry exist when each one runs. The grey weights and the default DPI are checked without being disturbed first, and the grey weights only by their sum. The preset list is said to stay the same, but is only checked for being non-null. The drain before the last shut-down and the start on first use have no case here. Please cover these, so that a wrong start-up or shut-down order fails a test.

The step functions in this test append one letter each to Trace, so a full cycle reads "JPpj". That proves the codec step runs before the processing step and that the clean-ups reverse this. It says nothing about where those steps fall relative to the library's own set-ups, which write nothing to Trace. The library's own slots are the ones a plugged-in module depends on, because a module may want the captions or the format registry while its step runs.

The enum in ieinit.h gives the intended positions. lsUtils, which carries the captions, comes before lsJ2000, and lsIO, which carries the format registry, sits between lsJ2000 and lsProc. So the codec step should find captions but no registry, and the processing step should find both. The clean-ups run in reverse order, so each should find the same state that its set-up found. lsWIC comes before lsUtils and should find neither.

I want the trace itself to carry that state. A small helper, Note, writes the step's letter followed by brackets that hold "c" when caption 3 has a text and "f" when format 3 is registered. Both probes are already used in this test to tell a started library from a stopped one, so I am not relying on any new signal. The first start-up then has to read "J[c]P[cf]" and the matching clean-up "p[cf]j[c]".

A concrete case shows the gain. Suppose the IO set-up moved ahead of the codec step. The present trace would still be "JP" and the test would pass. With the state noted, the trace becomes "J[cf]P[cf]", which differs from the expected "J[c]P[cf]". The same holds for the shut-down: if the registry were freed before the processing clean-up, its entry would read "p[c]" instead of "p[cf]".

An alternative is to install tracing functions in the library's own slots as well. IESetLibraryStep would replace the real set-ups there, so the test would no longer exercise the real start-up, and the defaults would have to be put back afterwards. Observing the state from the slots that other modules plug into leaves the real steps in place. It also keeps each expectation a single string compare, as it is today.

The settings checks have a different weakness. The test zeroes IECosineBlendTable[128] before the start-up, so the later value of 64 shows that the table was rebuilt. The grey weights and the DPI get no such treatment. If those variables merely begin life with the right values, the checks pass even when no step sets them. I therefore set the three weights to 0 and both DPI values to 96 before the first start-up, next to the existing table change.

The sum check on the weights is also loose. Weights of 30, 59 and 11 add up to 100 and would pass, although iedefs.h documents 21, 71 and 8. Comparing each weight with its own value implies the sum, so nothing is lost by replacing that line. IEDefaultDpiY gets a check beside IEDefaultDpiX, since the start-up is documented to set 300 for both. I leave IEMemoryThresholdOverride and the two automatic fallback switches undisturbed, because I would have to confirm first that a step really assigns them.

The preset test has a comment saying that the list stays the same after a second, counted start-up, but the line after the first shut-down only asks for a non-null pointer. A start-up that built a second list and leaked the first would satisfy that. Keeping the pointer from before the second start-up and comparing against it makes the comment true. The earlier ASSERT_NE already guarantees that the kept pointer is not null, so the comparison covers the old check as well.

The drain has no case in this file. Its contract in ieinit.h is that the last shut-down calls it before anything is freed, so that threads still reading the format tables can finish. I start the library twice and clear the trace. After the first shut-down the trace must be empty, because the library is still held. After the second it must read "D[cf]p[cf]". The drain also records whether IEPresetImages was still set, which covers the preset list as well as the two things Note reports.

If the drain ran after the clean-ups, that string would begin with the processing entry and the drain's own brackets would probably be empty, so the failure message would show what went wrong. The probes inside the drain only read the registry, the captions and a pointer. That should be safe there, since the drain exists precisely because other threads still read the format tables at that moment. I do not query the reference count or the marker from inside it, because those may take the start-up lock.

For the start on first use, I install a function that notes "A" and calls IELibraryStartup, then call IEStartLibraryOnFirstUse twice. The trace must be "A" and the count 1, because the second call finds the library started. A format must also be registered, which shows that a real start-up took place. If the second call started the library again, the trace would be "AA" and the count 2, and both checks would fail.

The nil case comes last in that test, after the shut-down. With no start-up installed, a first use must leave the count at 0 and the marker empty. This order also leaves the hook cleared for whatever test runs next. I do not assert that an installed start-up runs again after a shut-down, because the header's wording of "run once" leaves room for doubt there, and a test should not settle that by guesswork.

Every hook that the new cases install is set back to nil before the case ends, in the way the first test already treats its codec and processing slots. One thing still to check is whether the program that runs these tests links a library that installs its own drain or first-use start-up, since clearing those would then affect later tests. The header says the codec library installs such a start-up, but these tests plug in stand-in steps for the codec slot, so it is probably not linked here.

@@ -1,4 +1,5 @@
-// Library start-up and shut-down: order of the module set-ups, reference counting, the settings.
+// Library start-up and shut-down: order of the module set-ups, reference counting, the settings,
+// the drain before the clean-ups, the start on first use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +14,29 @@
 
 namespace {
 std::string Trace;
-void CodecInit() { Trace += "J"; }
-void CodecFree() { Trace += "j"; }
-void ProcInit() { Trace += "P"; }
-void ProcFree() { Trace += "p"; }
+// Notes a step with what the library holds while it runs: c the captions, f the format registry.
+void Note(const char* Step) {
+  Trace += Step;
+  Trace += "[";
+  if (!IEGetCaption(3, msEnglish).empty()) Trace += "c";
+  if (IEFindFileFormatInfo(3) != nullptr) Trace += "f";
+  Trace += "]";
+}
+void CodecInit() { Note("J"); }
+void CodecFree() { Note("j"); }
+void ProcInit() { Note("P"); }
+void ProcFree() { Note("p"); }
+bool DrainSawPresets = false;
+void Drain() {
+  Note("D");
+  DrainSawPresets = IEPresetImages != nullptr;
+}
+void FirstUseStart() {
+  Trace += "A";
+  IELibraryStartup();
+}
 void WicInit() {
-  Trace += "W";
+  Note("W");
   IEWICAvailable = true;
 }
 }  // namespace
@@ -29,10 +47,12 @@
   IESetLibraryStep(lsJ2000, &CodecInit, &CodecFree);
   IESetLibraryStep(lsProc, &ProcInit, &ProcFree);
   Trace.clear();
-  IECosineBlendTable[128] = 0;  // a caller's change; the start-up builds the table again
+  IECosineBlendTable[128] = 0;  // a caller's changes; the start-up sets all of these again
+  IEGrayWeightRed = IEGrayWeightGreen = IEGrayWeightBlue = 0;
+  IEDefaultDpiX = IEDefaultDpiY = 96;
   IELibraryStartup();
   IELibraryStartup();
-  EXPECT_EQ(Trace, "JP");  // once, in slot order
+  EXPECT_EQ(Trace, "J[c]P[cf]");  // once, in slot order: captions, codec, formats, processing
   EXPECT_EQ(IELibraryRefCount(), 2);
   EXPECT_EQ(IELibraryMarker(), "STATICINIT");
   EXPECT_NE(IEFindFileFormatInfo(3), nullptr);
@@ -41,15 +61,18 @@
   EXPECT_EQ(IECosineBlendTable[0], 0);
   EXPECT_EQ(IECosineBlendTable[128], 64);
   EXPECT_EQ(IECosineBlendTable[255], 128);
-  EXPECT_EQ(IEGrayWeightRed + IEGrayWeightGreen + IEGrayWeightBlue, 100);
+  EXPECT_EQ(IEGrayWeightRed, 21);
+  EXPECT_EQ(IEGrayWeightGreen, 71);
+  EXPECT_EQ(IEGrayWeightBlue, 8);
   EXPECT_EQ(IEDefaultDpiX, 300);
+  EXPECT_EQ(IEDefaultDpiY, 300);
   EXPECT_EQ(IEMemoryThresholdOverride, -1);
   EXPECT_TRUE(IEAutoFallBackToFile && IEAutoFragmentRows);
   IELibraryShutdown();
-  EXPECT_EQ(Trace, "JP");
+  EXPECT_EQ(Trace, "J[c]P[cf]");
   EXPECT_NE(IEFindFileFormatInfo(3), nullptr);  // still started (count 1)
   IELibraryShutdown();
-  EXPECT_EQ(Trace, "JPpj");  // reverse order
+  EXPECT_EQ(Trace, "J[c]P[cf]p[cf]j[c]");  // reverse order
   EXPECT_EQ(IELibraryMarker(), "");
   EXPECT_EQ(IEFindFileFormatInfo(3), nullptr);
   EXPECT_EQ(IEGetCaption(3, msEnglish), "");
@@ -57,7 +80,7 @@
   // a later start-up builds everything again; with the imaging component the HD Photo entry exists
   IESetLibraryStep(lsWIC, &WicInit, nullptr);
   IELibraryStartup();
-  EXPECT_EQ(Trace, "JPpjWJP");
+  EXPECT_EQ(Trace, "J[c]P[cf]p[cf]j[c]W[]J[c]P[cf]");
   EXPECT_NE(IEFindFileFormatInfo(29), nullptr);
   IELibraryShutdown();
   IEWICAvailable = false;
@@ -113,9 +136,40 @@
     EXPECT_LE(uint32_t(c.Rect.Right), c.Width);
     EXPECT_LE(uint32_t(c.Rect.Bottom), c.Height);
   }
+  TList* const Started = IEPresetImages;
   IELibraryStartup();  // counted: the list stays the same
   IELibraryShutdown();
-  EXPECT_NE(IEPresetImages, nullptr);
+  EXPECT_EQ(IEPresetImages, Started);
   IELibraryShutdown();
   EXPECT_EQ(IEPresetImages, nullptr);
 }
+
+TEST(LibraryInit, LastShutdownDrainsBeforeTheCleanups) {
+  IESetLibraryStep(lsProc, &ProcInit, &ProcFree);
+  IESetLibraryDrain(&Drain);
+  IELibraryStartup();
+  IELibraryStartup();
+  Trace.clear();
+  IELibraryShutdown();
+  EXPECT_EQ(Trace, "");  // still started (count 1)
+  IELibraryShutdown();
+  EXPECT_EQ(Trace, "D[cf]p[cf]");  // nothing is freed yet when the drain runs
+  EXPECT_TRUE(DrainSawPresets);
+  IESetLibraryDrain(nullptr);
+  IESetLibraryStep(lsProc, nullptr, nullptr);
+}
+
+TEST(LibraryInit, FirstUseStartsAnUnstartedLibrary) {
+  Trace.clear();
+  IESetLibraryAutoStart(&FirstUseStart);
+  IEStartLibraryOnFirstUse();
+  IEStartLibraryOnFirstUse();
+  EXPECT_EQ(Trace, "A");  // the second use finds it started
+  EXPECT_EQ(IELibraryRefCount(), 1);
+  EXPECT_NE(IEFindFileFormatInfo(3), nullptr);
+  IELibraryShutdown();
+  IESetLibraryAutoStart(nullptr);
+  IEStartLibraryOnFirstUse();  // no start-up installed: nothing
+  EXPECT_EQ(IELibraryRefCount(), 0);
+  EXPECT_EQ(IELibraryMarker(), "");
+}
